The alarm editor accepts a limit whose text is not a number. A lone "-" or ".", or "--5", is stored as the limit 0, so the user gets an alarm they never asked for, often one that fires at once.

The editor should mark such a text while it is being typed. 确定 should refuse it, name the limit and take the user back to it.

An upper price that is not above the lower price should bring up a warning in the dialog, but it should still be accepted. Limits that are proper numbers must be stored exactly as today.

The problem sits in the loop at the top of OkClick. For each of the five edits it trims the text, skips an empty one, and otherwise assigns `static_cast<float>(std::strtod(text.c_str(), nullptr))` to `Record.limits[i]` and sets `any`. The end pointer is passed as `nullptr`, so nothing tells the code whether strtod used all of the text, part of it or none of it. When strtod can use nothing it returns 0, and that 0 is stored as a real limit.

Such texts can be typed. The price edit's key rule works character by character: it takes digits, one '.', and a '-' whenever the caret is at the very start with nothing selected. A lone "-" or "." therefore passes. So does "--5", by typing "-5", going back to the start and typing another '-'. The rule keeps letters out, but it does not promise that the whole text is a number. That has to be decided where the text is read.

Take an upper price of "-" with the other four edits empty. Today strtod returns 0, `Record.limits[kLimitUpper]` becomes 0, `any` becomes true, and with an empty sound the dialog closes with IDOK. AddAlarmFor then adds the alarm. Any positive price is above 0, so the alarm probably fires on the next quote. With the new code the text is unreadable, a box names “价格上限”, and the dialog stays open with that edit focused and its text selected. An upper price of "12.5" is read whole in both cases and stores 12.5.

The core is a small ParseLimit that calls the same strtod but looks at the end pointer. It fails when no byte was used or when something is left over. I prefer keeping strtod to switching to a Qt conversion, because every text that strtod reads whole then keeps exactly the value it has today, including "12." and ".5". The narrowing to float stays as well, since TAlarm::CheckQuote narrows the live price in the same way before it compares.

Two further results need refusing, although the key rule makes them hard to reach. A NaN would pass for a limit that is off while still counting as one that is set, and a number beyond the range of float has no usable value. One comparison against the largest float covers both, provided it is written so that a NaN fails it.

The same reading is needed in two places, in OkClick and in the display that follows the typing, so I want one function that reads all five edits into a small struct. The struct holds the values, a flag for each unreadable text and whether any number is present. If each side parsed for itself, the two could drift apart, and an edit could look fine on screen yet be refused by 确定. The length of 31, which the edit and the reader both use, becomes one constant for the same reason.

A refusal alone would do the job, but the user would learn of the mistake only after pressing the button. I therefore also mark an unreadable text in red with a short tooltip, and put a note in the free space to the left of the buttons. That space runs from x = 16 to the 确定 button at x = 190, so a label 170 pixels wide fits. At the form's font of 12 pixels that is fourteen full-width characters, and both notes stay under it.

The header does not change, so the note cannot become a member of TModifyAlert. It does not need to be one: the constructor creates it as a child of the form, and the lambda connected to each edit's textChanged captures the pointer. `Edit` is public, so a free function in the anonymous namespace can read the edits and update the note. The connections have to come after the loop that creates the edits, because every update reads all five.

The upper and lower price need a separate decision. With an upper price of 9.5 and a lower price of 10, every price is above the one or below the other, so the alarm goes off at the first quote that carries a price. That is almost certainly a slip, but it is a well-defined alarm that is accepted today, and a caller may rely on that. I show a note and let OkClick take it. Equal prices get the same note, because only that exact price could escape it.

The check for that is a plain `<=` between the two values. When either limit is off it holds a NaN, the comparison is false and no note appears. If there is an unreadable text as well, the note about that text comes first, because it is the one that stops 确定.

The marking follows the text at every keystroke, so some states are only passing ones. On the way to "-5" the edit is red while it holds just "-", and on the way to "12.5" the note about the prices may appear while the text is still "1". I accept this, because a label and a colour do not interrupt typing, and both go away with the next character. A timer or a check on focus loss would add state for little gain. The two are also evaluated once when the dialog opens, so an existing alarm with crossed prices shows its note straight away.

CheckClick needs no new logic. Unchecking a box clears its edit, a clear that changes the text emits textChanged, and the mark and the note follow. The comment there should say so, because the clear now has a second effect. For the colour I change only the active and inactive palette groups and keep a copy of the normal palette taken before any marking, so the look of a disabled edit is not touched.

In OkClick the order of the refusals matters. An unreadable text is checked before the "at least one" rule; otherwise a single "-" would be answered with the message that no condition is set, although the user did type something. As today, Record is rewritten before the refusals, so the existing comment that the caller reads it only after IDOK stays true. I copy the limits with memcpy, which keeps the exact bits of the off-value.

Tests should pin down that "-", "." and "--5" each leave the dialog open with one box naming the right caption, and that correcting the text then gives IDOK. They should also check that "12.5", "-3" and ".5" keep their values, that an all-empty form still gets the old message, and that an upper price of 9.5 with a lower price of 10 is accepted without any box. One assumption remains to be checked: strtod follows the numeric locale, and the program probably runs with '.' as the decimal point. Under a decimal comma, "12.5" is read as 12 today and would be refused instead, which is at least not silent.

@@ -1,7 +1,11 @@
-// TModifyAlert: the five limits and the sound of one alarm.
+// TModifyAlert: the five limits and the sound of one alarm. A limit text that is no number is
+// marked while it is typed and refused by OkClick.
 #include <QKeyEvent>
+#include <QPalette>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/FileApi.h"
 #include "platform/painting/Gdi.h"
@@ -23,6 +27,16 @@
 // and Record.limits.
 constexpr const char* kLimitCaptions[kAlarmLimitCount] = {"价格上限", "价格下限", "现手上限", "成交量上限",
                                                           "持仓（金额）上限"};
+
+// The longest text of a limit, for the edit and for the reading of it.
+constexpr int kLimitTextMost = 31;
+
+// The texts of the note beside the buttons. It is 170 pixels wide, so at the form's 12-pixel font
+// a text may have fourteen characters at most.
+constexpr const char* kNoteUnreadable = "红色的条件不是有效数字";
+constexpr const char* kNoteCrossed = "上限不高于下限，将立即报警";
+// The tooltip of an edit whose text is no number.
+constexpr const char* kHintNumber = "请输入数字，例如 12.5";
 
 // The size itself is dropped; being able to read it is the test for existence. An empty path
 // counts as missing.
@@ -45,6 +59,54 @@
   }
   gbk.resize(keep);
   return gbk;
+}
+
+// Reads the text of one limit. False when the text as a whole is not a number that a float can
+// hold; the value is left alone then.
+bool ParseLimit(const std::string& text, float* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops at the first byte it cannot use. From "-", "." or "--5", which the price edit
+  // lets through, it uses nothing and answers 0.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that a NaN fails as well: it would pass for a limit that is off.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  // The typed number is narrowed to float here; TAlarm::CheckQuote narrows the live price in the
+  // same way before it compares.
+  *value = static_cast<float>(number);
+  return true;
+}
+
+// The five limit edits as they stand.
+struct TypedLimits {
+  float values[kAlarmLimitCount];          // AlarmLimitOff() where the edit holds no number
+  bool unreadable[kAlarmLimitCount] = {};  // the edit holds a text that is no number
+  bool any = false;                        // at least one edit holds a number
+
+  // The first limit with an unreadable text; -1 for none.
+  int FirstUnreadable() const {
+    for (int i = 0; i < kAlarmLimitCount; ++i)
+      if (unreadable[i]) return i;
+    return -1;
+  }
+  // Both prices are set and the upper one is not above the lower one, so that practically every
+  // price reaches one of them. A limit that is off is a NaN, which makes the comparison false.
+  bool PricesCross() const { return values[kLimitUpper] <= values[kLimitLower]; }
+};
+
+// Goes by the texts alone and not by the check boxes: an empty edit is a limit that is off.
+TypedLimits ReadLimits(const TModifyAlert& form) {
+  TypedLimits typed;
+  for (int i = 0; i < kAlarmLimitCount; ++i) {
+    typed.values[i] = AlarmLimitOff();
+    const std::string text = EditBytes(form.Edit[i]->text().trimmed(), kLimitTextMost);
+    if (text.empty()) continue;
+    if (ParseLimit(text, &typed.values[i]))
+      typed.any = true;
+    else
+      typed.unreadable[i] = true;
+  }
+  return typed;
 }
 
 // The play button's face: a right-pointing triangle, all black.
@@ -69,10 +131,33 @@
   DeleteObject(pen);
 }
 
+// Shows what is wrong with the limits as typed: an unreadable text turns red and gets a tooltip,
+// and the note says what the matter is. `normal` is the palette of an edit without a mark.
+void ShowLimitState(const TModifyAlert& form, QLabel* note, const QPalette& normal) {
+  const TypedLimits typed = ReadLimits(form);
+  // The disabled group keeps its colour, so a disabled edit looks as it always does.
+  QPalette marked = normal;
+  marked.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+  marked.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+  for (int i = 0; i < kAlarmLimitCount; ++i) {
+    form.Edit[i]->setPalette(typed.unreadable[i] ? marked : normal);
+    form.Edit[i]->setToolTip(typed.unreadable[i] ? Q(kHintNumber) : QString());
+  }
+  // The unreadable text comes first because OkClick refuses it; crossed prices are accepted and
+  // get no more than this warning.
+  if (typed.FirstUnreadable() >= 0)
+    note->setText(Q(kNoteUnreadable));
+  else if (typed.PricesCross())
+    note->setText(Q(kNoteCrossed));
+  else
+    note->clear();
+}
+
 }  // namespace
 
 // The dialog edits its own copy, Record. The caller reads it back only after ShowModal has
-// returned IDOK, because OkClick may have changed parts of it before a refusal.
+// returned IDOK, because OkClick may have changed parts of it before a refusal. The marks and the
+// note that follow the typing never touch Record.
 TModifyAlert::TModifyAlert(QWidget* owner, const AlarmData& record) : platform::TForm(owner, 0), Record(record) {
   setObjectName("TModifyAlert");
   setWindowTitle(Q("修改预警条件"));
@@ -92,7 +177,7 @@
     Check[i]->setGeometry(16, y + 2, 130, 17);
     Edit[i] = new controls::TXPPriceEdit(this);
     Edit[i]->setGeometry(150, y, 190, 21);
-    Edit[i]->setMaxLength(31);
+    Edit[i]->setMaxLength(kLimitTextMost);
     controls::FilterPastedPrice(Edit[i]);
     // A limit that is off shows as an unchecked box with an empty, disabled edit. The empty text
     // matters most: OkClick goes by it and not by the check box.
@@ -125,6 +210,18 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(PlayButton, &QPushButton::clicked, this, [this] { PlayClick(); });
+  // The note takes the free space to the left of the buttons and is empty while all is well.
+  auto* note = new QLabel(this);
+  note->setGeometry(16, 254, 170, 16);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+  note->setPalette(notePalette);
+  // Connected only now, because each update reads all five edits. The first call is for the limits
+  // the dialog opens with.
+  const QPalette normal = Edit[0]->palette();
+  for (controls::TXPPriceEdit* edit : Edit)
+    connect(edit, &QLineEdit::textChanged, this, [this, note, normal] { ShowLimitState(*this, note, normal); });
+  ShowLimitState(*this, note, normal);
   setFixedSize(362, 290);
   // The controls take every key they are given, so Esc never reaches the dialog by itself.
   installEventFilter(this);
@@ -144,27 +241,32 @@
 }
 
 void TModifyAlert::CheckClick(int limit) {
-  // Unchecking must also empty the edit, or OkClick would still take the old text as a limit.
+  // Unchecking must also empty the edit, or OkClick would still take the old text as a limit. The
+  // change of text takes the edit's red mark and its part in the note away too.
   if (!Check[limit]->isChecked()) Edit[limit]->clear();
   Edit[limit]->setEnabled(Check[limit]->isChecked());
 }
 
 // Rebuilds all limits and the sound from the widgets at each press, so a refused attempt leaves
-// nothing behind for the next one. The dialog closes only when at least one limit is set and the
-// sound question is settled.
+// nothing behind for the next one. The dialog closes only when every limit text is a number or
+// empty, at least one limit is set and the sound question is settled.
 void TModifyAlert::OkClick() {
-  bool any = false;
-  for (int i = 0; i < kAlarmLimitCount; ++i) {
-    Record.limits[i] = AlarmLimitOff();
-    const std::string text = EditBytes(Edit[i]->text().trimmed(), 31);
-    if (text.empty()) continue;
-    // The typed number is narrowed to float here; TAlarm::CheckQuote narrows the live price in the
-    // same way before it compares.
-    Record.limits[i] = static_cast<float>(std::strtod(text.c_str(), nullptr));
-    any = true;
-  }
+  const TypedLimits typed = ReadLimits(*this);
+  // Copied as bytes, so the off-value keeps all its bits.
+  std::memcpy(Record.limits, typed.values, sizeof Record.limits);
   std::memset(Record.sound, 0, sizeof Record.sound);
-  if (!any) {
+  // This comes before the test for an empty form: a lone "-" is a mistyped limit, not a missing
+  // one.
+  const int refused = typed.FirstUnreadable();
+  if (refused >= 0) {
+    const std::string text = std::string("“") + kLimitCaptions[refused] + "”不是有效的数字，请重新输入。  ";
+    MessageBox(Handle(), text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    // With the text selected, the next key typed replaces it.
+    Edit[refused]->setFocus();
+    Edit[refused]->selectAll();
+    return;
+  }
+  if (!typed.any) {
     MessageBox(Handle(), "必须设定至少一项报警条件。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
     return;
   }
